When a check in the screenshot tests fails, its text rarely says what went wrong. A wrong picture or a changed screen is reported as the opening values of two long sequences, which are usually identical. A key pipe that cannot be set up says just "pipe" or "write", and two of the face-choice checks give no reason. Please make these failures readable: how the written picture differs, which pixel or colour table entry changed and from what, why the pipe failed, and what each face choice expected. All existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they give on failure is poor. The picture is compared with EXPECT_EQ on two byte vectors, and the screen with EXPECT_EQ on the pixels array and on the colourTable array. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For sequences as long as these, the part that differs is nearly always beyond that point.

The picture is the worst case. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose length, type, data and checksum take another 25 bytes. The 32 bytes shown are therefore signature and image header, and these are the same for any two 320 x 200 pictures of the same format. If a screenshot contains the wrong lines, the report shows two identical prefixes and leaves the reader to guess.

The pixel array has 64000 elements, so the printed part covers x from 0 to 31 of row 0. Suppose the key wait plotted entry 9 at (5, 100), which is index 32005. Today both sides print the same 32 values. With the new comparison the text reads "the screen changed; first changed pixel (5, 100) is 9, was 0", which points straight at the row to look for.

The colour table has a second problem. DisplayColour has no stream operator, so GoogleTest falls back to dumping the raw bytes of each entry, and a reader has to recognise red, green and blue in hexadecimal. I could give DisplayColour a printer, but that would only make the first 32 of 256 entries prettier. A change in entry 200 would still be hidden, so truncation is the thing to solve.

I considered comparing element by element in a loop with one EXPECT_EQ each. That names the index, but a picture shifted by one pixel could then produce thousands of failures. Matchers from GoogleMock would be another way, but this file includes only gtest and I don't want to add a dependency for the sake of wording. A function that returns AssertionResult fits better: the equality stays a plain comparison of the whole containers, and only the explanation is written by hand.

So I add two such functions, HoldsPictureOf and SameScreen, and a small FirstDifference built on std::mismatch. The four-iterator form of std::mismatch matters for the pictures, because two encoded files may have different lengths. If one is the start of the other, the reported position is the length of the shorter one, which is still a truthful answer. An empty file, for example, gives "0 bytes written" and a first difference at byte 0.

For a picture I report both sizes and the first differing byte, and I don't try to decode the PNG back to pixels. The offset lies in encoded data and does not name a pixel, but it does separate a truncated file from one with different content. Decoding would bring a second PNG implementation into the test, which is too much for a failure message.

SameScreen replaces two separate expectations, and I must not lose information by merging them. Returning at the first mismatch would hide a changed colour table behind a changed pixel, whereas today both expectations are evaluated. The function therefore starts one failure text and appends to it for the pixels and for the table independently. Success requires that both arrays are equal, so the strictness is unchanged. Pixel values are uint8_t, which a stream would print as characters, so I convert them to int first.

The explanation is code of its own and deserves a check, because a wrong coordinate would be worse than none. One new test takes two blank screens, expects them to be the same, then sets the pixel at 199 * ScreenWidth + 5 to 8 and entry 200 to (1, 2, 3). It expects the exact text, including pixel (5, 199), "is 8, was 0" and the entry with its old value (0, 0, 0). Both positions are well past the first 32 elements, and the nonzero column would reveal swapped coordinates. Having both changes in one comparison also pins down that neither hides the other.

KeyPipe has the same weakness on a smaller scale. A failing pipe call says "pipe" and a failing write says "write", without the reason that errno holds. I add strerror(errno) to both. A short write has to be treated separately: it returns a count and does not set errno, so quoting errno there would mislead. In that case the text gives the number of bytes written and the number wanted. Each of these conditions was already a failure, and each remains one.

In the face-choice test, the check on an empty MORRIT_SCREENSHOT already explains itself, while the checks before and after it do not. I give those two a short reason in the same style. The picture check after Restore also gets a note that the key wait's picture has to stay, because the same comparison occurs earlier in that test and the two failures should be easy to tell apart.

Nothing outside the tests is affected. The new code needs algorithm, cerrno, cstddef and cstring from the standard library, and the rest comes from headers already included here. Inside namespace gtia the name testing refers to gtia::testing, so the GoogleTest types have to be written with the leading ::testing, as the fixture's base class already is. When the checks pass, the output differs only by the one additional test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,8 +24,13 @@
 class KeyPipe {
  public:
   explicit KeyPipe(const std::string& keys) {
-    if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe";
-    if (::write(ends_[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "write";
+    if (::pipe(ends_) != 0) ADD_FAILURE() << "no pipe for the keys: " << std::strerror(errno);
+    const ssize_t written = ::write(ends_[1], keys.data(), keys.size());
+    if (written < 0) {
+      ADD_FAILURE() << "the keys cannot be written: " << std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(keys.size())) {
+      ADD_FAILURE() << "only " << written << " of " << keys.size() << " bytes of keys written";
+    }
     ::close(ends_[1]);
   }
   ~KeyPipe() { ::close(ends_[0]); }
@@ -42,6 +51,63 @@
   for (int x = 0; x < 8; ++x) display.Plot(x, y, entry);
 }
 
+// The comparisons below say where two long sequences part: gtest's own text stops after 32
+// elements, which for two screenshots are the same PNG header.
+
+// The index of the first difference; the shorter length when one is the start of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ColourText(const DisplayColour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether the file at `path` is the PNG picture of `screen`.
+::testing::AssertionResult HoldsPictureOf(const std::string& path, const Screen& screen) {
+  const testing::Bytes written = testing::ReadFile(path);
+  const testing::Bytes expected = EncodeScreenPng(screen);
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is not the picture of the screen: " << written.size() << " bytes written, "
+         << expected.size() << " expected, first difference at byte "
+         << FirstDifference(written, expected);
+}
+
+// Whether the pixels and the colour table are both as they were.
+::testing::AssertionResult SameScreen(const Screen& now, const Screen& before) {
+  const bool samePixels = now.pixels == before.pixels;
+  const bool sameColours = now.colourTable == before.colourTable;
+  if (samePixels && sameColours) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the screen changed";
+  if (!samePixels) {
+    const size_t at = FirstDifference(now.pixels, before.pixels);
+    changed << "; first changed pixel (" << at % ScreenWidth << ", " << at / ScreenWidth << ") is "
+            << int{now.pixels[at]} << ", was " << int{before.pixels[at]};
+  }
+  if (!sameColours) {
+    const size_t entry = FirstDifference(now.colourTable, before.colourTable);
+    changed << "; first changed colour table entry " << entry << " is "
+            << ColourText(now.colourTable[entry]) << ", was " << ColourText(before.colourTable[entry]);
+  }
+  return changed;
+}
+
+TEST(ScreenComparison, NamesThePixelAndTheColourTableEntryThatChanged) {
+  const Screen before{};
+  Screen now = before;
+  EXPECT_TRUE(SameScreen(now, before));
+  now.pixels[199 * ScreenWidth + 5] = 8;
+  now.colourTable[200] = DisplayColour{1, 2, 3};
+  const ::testing::AssertionResult result = SameScreen(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screen changed; first changed pixel (5, 199) is 8, was 0"
+               "; first changed colour table entry 200 is (1, 2, 3), was (0, 0, 0)");
+}
+
 struct ScreenshotRun : ::testing::Test {
   testing::ScratchFolder folder;
   std::string console;
@@ -59,14 +125,13 @@
   const Screen before = display.GetScreen();
   EXPECT_TRUE(display.WaitForKey(program));
   ASSERT_TRUE(testing::Exists("shot.png"));
-  EXPECT_EQ(testing::ReadFile("shot.png"), EncodeScreenPng(before));
-  EXPECT_EQ(display.GetScreen().pixels, before.pixels);
-  EXPECT_EQ(display.GetScreen().colourTable, before.colourTable);
+  EXPECT_TRUE(HoldsPictureOf("shot.png", before));
+  EXPECT_TRUE(SameScreen(display.GetScreen(), before));
 
   // What is drawn after the key wait is not what the user looked at: the picture stays.
   Paint(display, 9, 5, 5, 5, 100);
   display.Restore();
-  EXPECT_EQ(testing::ReadFile("shot.png"), EncodeScreenPng(before));
+  EXPECT_TRUE(HoldsPictureOf("shot.png", before)) << "the key wait's picture stays at the end";
   EXPECT_EQ(console, "");
 }
 
@@ -78,7 +143,7 @@
   const Screen drawn = display.GetScreen();
   display.Restore();
   ASSERT_TRUE(testing::Exists("partial.png"));
-  EXPECT_EQ(testing::ReadFile("partial.png"), EncodeScreenPng(drawn));
+  EXPECT_TRUE(HoldsPictureOf("partial.png", drawn));
 }
 
 TEST_F(ScreenshotRun, APictureThatCannotBeWrittenIsReportedOnStandardErrorOnly) {
@@ -113,11 +178,11 @@
     }
   };
   SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), screenshot("MORRIT_SCREENSHOT");
-  EXPECT_EQ(MakePreviewFace(), nullptr);
+  EXPECT_EQ(MakePreviewFace(), nullptr) << "no display, no terminal and no screenshot asked for";
   ::setenv("MORRIT_SCREENSHOT", "", 1);
   EXPECT_EQ(MakePreviewFace(), nullptr) << "an empty value names no file";
   ::setenv("MORRIT_SCREENSHOT", "shot.png", 1);
-  EXPECT_NE(MakePreviewFace(), nullptr);
+  EXPECT_NE(MakePreviewFace(), nullptr) << "a screenshot needs a face even without a display";
 }
 
 }  // namespace
